The Lua binding tests leave gaps around the error reports that scripts depend on. We want exact texts checked for too many arguments, a method called without its object or on the wrong class, the first of several numbers outside their ranges, and each kind of C++ exception. Tests should also show that a script catching a report gets a plain string and can carry on, and that a refused call leaves its object unchanged. Failures should be easier to diagnose too: a failing snippet names only its label, the backlog loop ignores its results, and the yield-outside-a-scene test accepts any failure status.

The binding's error texts are the only help a script author gets when a talk script goes wrong, so the exact wording is part of its behaviour. The snippet table already compares whole results, which is the right tool for this. What I want is wider coverage of the error paths, plus better information when one of these tests fails.

I start with argument counts. Next to the place where I add cases, the table has a nil face that is accepted and yields, and a nil that is refused as a string. The binding requires the number of values to equal the number of parameters, and that rule can be broken by passing too many values as well as too few. `CADVPoint(1, 2, 3)` should be refused with both constructor signatures listed, and `g_ADVObject:wait(1, 2)` with `wait(ADV, int)`. I also include `g_ADVObject:wait(1, nil)`, because a trailing nil still occupies a stack slot and therefore counts as an argument.

The most likely mistake in a script is a dot where a colon belongs. `g_ADVObject.wait(1)` passes one value to a function that takes two, since the method's object counts as the first. `g_ADVObject.wait(CADVPoint(), 1)` has the right count but an object of the wrong class. Both should give the same candidate list and not reach the operation, so they fit the table beside the count cases.

Next come caught errors. The existing thrown-text snippet lets the error end the chunk, so it says nothing about what `pcall` hands back. I add one snippet for each family of report: a thrown text, a missing overload and a number outside its range. Each returns `ok`, `type(text)` and `text`, so for `deleteChara('throw')` the expected result is `ok false string c-string: 'x'`.

Catching an error is useful only if the script can continue. The dispatcher raises with a `longjmp`, so a call made right after a caught report is worth running explicitly. One snippet builds a point and reads both coordinates after a caught text. Another calls `wait(1)` after a caught `wait(-1)` and must still yield, because suspending the coroutine takes a different way out of the dispatcher than returning does.

Range reports need more than single bad numbers. The binding checks its numbers in argument order, so with two bad ones the first must be named. `CADVPoint(16777217, -16777217)` must blame `x` with the value 16777217, while `CADVPoint(16777216, -16777217)` must pass over the valid `x` and blame `y`. The integer 16777217 is also a sharp value because converting it to `float` rounds it to 16777216, so a check made after the conversion would wrongly accept it.

In the same table I put a face just below its lower end, a reserve just above its upper end, and a NaN scale for `set`. The expected reports are spelled out in full, apart from the shared `error: c-string: '` prefix and the closing quote. I prefer that to assembling them from operation, parameter and bounds, since a literal string is what someone will search for when a script prints it.

A refusal also promises that the operation never starts. The report alone cannot prove that, because a setter could write the value first and complain afterwards. So I give a point, a rectangle and a drawable known values, make a refused call under `pcall`, and read the values back along with the report. For the rectangle at 1, 2, 3, 4, a `set(5, 6, 7, 8, math.huge)` has four good numbers before the bad scale, so any partial write would show up as 5.0 or 6.0 in the position.

The exception kinds need a C++ function that throws on demand. The binding turns a `const char*` into `c-string: '...'`, a `std::exception` into `std::exception: '...'`, and anything else into `Unknown C++ exception`. `TestLayer` already throws a text from `deleteChara`, but extending it would touch a fixture that other tests share. The fixture's `MakeLayer` accepts a layer class derived from `TestLayer`, so a local class overriding `deleteChara` is enough and stays inside the one test that needs it.

I considered throwing from the after-call check instead, since its function is also allowed to throw. That would exercise the replacement of a call's own result, which is a separate rule with its own test just below. Throwing from a bound method tests the ordinary path a scenario error takes. I reset the current layer before making the new one, so that two layers and their Lua states never coexist.

For the thrown values I use a text, a `std::runtime_error`, a `std::logic_error`, a `std::string` and the number 5. Two standard exceptions show that the catch works through the base class while keeping each object's own `what`. The `std::string` is easy to mistake for a text, yet it is neither a `const char*` nor a `std::exception`, so its content is not shown and it is reported like the 5. After every throw I read a coordinate from a new point, to show that the state remains usable.

The remaining work is about how tests fail. The snippet loop currently streams only `s.what`, so a failure says something like "nil is no string" and the reader has to look up the Lua code. Adding `s.code` to the message makes the failure self-contained. The loop that sends 25 `messageNoName` calls discards what `RunLua` returns, so an error in one of them would surface only indirectly through the backlog checks. Expecting `yield` for each call, with its index in the message, points at the call itself.

The test for yielding outside a scene has a similar looseness. `ASSERT_NE(lua_pcall(...), LUA_OK)` accepts any failure, although the text compared afterwards belongs to a runtime error, so I ask for `LUA_ERRRUN`. A chunk that fails to load now prints Lua's message. I also check that the stack returns to its earlier height after the error value is popped, and that the same `wait(1)` yields when run in a coroutine afterwards. This shows that the failed call leaves the main state in order.

All of this stays within the tests, and the existing checks remain or become stricter. The expected texts follow from the binding's documented rules and from formats already compared here, such as `nan` for `0/0`. The one new include is `<stdexcept>`, for the two standard exceptions. If the dispatcher's wording changes later, these cases should fail with the full script code or the thrown kind in the message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <stdexcept>
 #include <string>
 
 #include "scenario/draw_effect_list.h"
@@ -60,6 +61,16 @@
      "message(ADV, string, string, optional<int>)\n"},
     {"message with nil face yields", "g_ADVObject:active('a', 0, nil) g_ADVObject:message('a', 'b', nil)",
      "yield"},
+    {"more numbers than any constructor takes", "CADVPoint(1, 2, 3)",
+     "error: No matching overload found, candidates:\nCADVPoint()\nCADVPoint(float, float)\n"},
+    {"one argument too many", "g_ADVObject:wait(1, 2)",
+     "error: No matching overload found, candidates:\nwait(ADV, int)\n"},
+    {"a trailing nil counts as an argument", "g_ADVObject:wait(1, nil)",
+     "error: No matching overload found, candidates:\nwait(ADV, int)\n"},
+    {"a method called without its object", "g_ADVObject.wait(1)",
+     "error: No matching overload found, candidates:\nwait(ADV, int)\n"},
+    {"a method called on an object of another class", "g_ADVObject.wait(CADVPoint(), 1)",
+     "error: No matching overload found, candidates:\nwait(ADV, int)\n"},
     {"nil is no string", "g_ADVObject:deleteChara(nil)",
      "error: No matching overload found, candidates:\ndeleteChara(ADV, string)\n"},
     {"a number is no string", "g_ADVObject:deleteChara(5)",
@@ -78,6 +89,22 @@
     {"no constructor", "IDrawObject()", "error: No matching overload found, candidates:\n"},
     // Thrown texts and exceptions, without a position.
     {"thrown text", "g_ADVObject:deleteChara('throw')", "error: c-string: 'x'"},
+    // A script that catches a report gets it as a plain string, and its next calls work as usual.
+    {"caught thrown text",
+     "local ok, text = pcall(function() g_ADVObject:deleteChara('throw') end) "
+     "return ok, type(text), text",
+     "ok false string c-string: 'x'"},
+    {"caught overload report",
+     "local ok, text = pcall(function() g_ADVObject:wait() end) return ok, type(text), text",
+     "ok false string No matching overload found, candidates:\nwait(ADV, int)\n"},
+    {"caught range report",
+     "local ok, text = pcall(function() g_ADVObject:wait(-1) end) return ok, type(text), text",
+     "ok false string c-string: 'wait: frames -1 is outside 0 to 216000'"},
+    {"results after a caught report",
+     "pcall(function() g_ADVObject:deleteChara('throw') end) local p = CADVPoint(1, 2) return p.Px, p.Py",
+     "ok 1.0 2.0"},
+    {"a yield after a caught report", "pcall(function() g_ADVObject:wait(-1) end) g_ADVObject:wait(1)",
+     "yield"},
     {"face that is no number", "g_ADVObject:messageMulti('a;b', 't', {1, 'x'})",
      "error: std::exception: 'unable to make cast'"},
     {"faces that cannot be indexed", "g_ADVObject:messageMulti('a', 't', 5)",
@@ -130,7 +157,8 @@
 };
 
 TEST_F(LuaBindingTest, SnippetsGiveTheirResultsOrExactErrors) {
-    for (const Snippet& s : kSnippets) EXPECT_EQ(RunLua(s.code), s.expected) << s.what;
+    for (const Snippet& s : kSnippets)
+        EXPECT_EQ(RunLua(s.code), s.expected) << s.what << ", running: " << s.code;
 }
 
 // Integers truncate toward zero, then must lie in the parameter's range (a wait's: 0 to 216000); a number
@@ -185,6 +213,75 @@
               "error: c-string: 'set: scale -inf is outside -16777216 to 16777216'");
 }
 
+// The report names the first number outside its range, in argument order, with the value the script gave
+// (16777217 would round to the allowed 16777216 as a float).
+TEST_F(LuaBindingTest, RangeReportsNameTheFirstNumberOutside) {
+    const struct {
+        const char* code;
+        const char* report;
+    } cases[] = {
+        {"CADVPoint(16777217, -16777217)", "CADVPoint: x 16777217 is outside -16777216 to 16777216"},
+        {"CADVPoint(16777216, -16777217)", "CADVPoint: y -16777217 is outside -16777216 to 16777216"},
+        {"CADVPoint(0/0, math.huge)", "CADVPoint: x nan is outside -16777216 to 16777216"},
+        {"CADVRect():set(0, 0, 1, 1, 0/0)", "set: scale nan is outside -16777216 to 16777216"},
+        {"g_ADVObject:active('a', 0, -1000001)", "active: face -1000001 is outside -1000000 to 1000000"},
+        {"DrawEffect(65537)", "DrawEffect: reserve 65537 is outside 0 to 65536"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RunLua(c.code), std::string("error: c-string: '") + c.report + "'") << c.code;
+}
+
+// A number outside its range is refused before the operation runs: nothing of the call is applied, not even
+// the good numbers before the bad one.
+TEST_F(LuaBindingTest, ARefusedCallLeavesItsObjectAsItWas) {
+    EXPECT_EQ(RunLua("local p = CADVPoint(1, 2) "
+                     "local ok, text = pcall(function() p.Py = math.huge end) "
+                     "return p.Px, p.Py, ok, text"),
+              "ok 1.0 2.0 false c-string: 'Py: value inf is outside -16777216 to 16777216'");
+    EXPECT_EQ(RunLua("local r = CADVRect(1, 2, 3, 4) "
+                     "local ok, text = pcall(function() r:set(5, 6, 7, 8, math.huge) end) "
+                     "return r.p.Px, r.p.Py, r.Sx, r.Sy, ok, text"),
+              "ok 1.0 2.0 3.0 4.0 false c-string: 'set: scale inf is outside -16777216 to 16777216'");
+    EXPECT_EQ(RunLua("local o = g_ADVObject:drawImage(0, 'a.png', CADVPoint(), CADVRect(), false) "
+                     "o:SetAlpha(7) local ok, text = pcall(function() o:SetAlpha(-1) end) "
+                     "return o:GetAlpha(), ok, text"),
+              "ok 7 false c-string: 'SetAlpha: alpha -1 is outside 0 to 255'");
+}
+
+// What a bound function throws decides the report: a text, a std::exception (with its own what), or anything
+// else, whose content is not shown. The state stays usable after each.
+TEST_F(LuaBindingTest, EachKindOfExceptionHasItsReport) {
+    struct ThrowingLayer : talktest::TestLayer {
+        using TestLayer::TestLayer;
+        void deleteChara(const std::string& name) override {
+            if (name == "text") throw "a text";
+            if (name == "runtime") throw std::runtime_error("went wrong");
+            if (name == "logic") throw std::logic_error("bad use");
+            if (name == "string") throw std::string("a text");
+            if (name == "number") throw 5;
+            TestLayer::deleteChara(name);
+        }
+    };
+    Layer.reset();  // one layer at a time
+    ASSERT_TRUE(MakeLayer<ThrowingLayer>());
+    const struct {
+        const char* kind;
+        const char* report;
+    } cases[] = {
+        {"text", "c-string: 'a text'"},
+        {"runtime", "std::exception: 'went wrong'"},
+        {"logic", "std::exception: 'bad use'"},
+        {"string", "Unknown C++ exception"},  // a std::string is no const char*
+        {"number", "Unknown C++ exception"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RunLua(std::string("g_ADVObject:deleteChara('") + c.kind + "')"),
+                  std::string("error: ") + c.report)
+            << c.kind;
+        EXPECT_EQ(RunLua("return CADVPoint(3, 4).Py"), "ok 4.0") << "after " << c.kind;
+    }
+}
+
 // After every call on the state (returned or failed, not one refused before it ran) the dispatcher runs the
 // state's after-call check; its error replaces the call's result or error.
 TEST_F(LuaBindingTest, TheAfterCallCheckRunsAfterEveryCallAndItsErrorComesFirst) {
@@ -371,7 +468,10 @@
     // The voice lasts 30 frames, plus the voice wait of 15.
     EXPECT_TRUE(Layer->Recorder->Called("ShowMessage 0 hello 2 45"));
     EXPECT_TRUE(Layer->Recorder->Called("ShowMessage 0 plain 0 0"));
-    for (int i = 0; i < 25; ++i) RunLua("g_ADVObject:messageNoName('m" + std::to_string(i) + "', 1)");
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(RunLua("g_ADVObject:messageNoName('m" + std::to_string(i) + "', 1)"), "yield")
+            << "message " << i;
+    }
     ASSERT_EQ(Layer->Backlog.size(), kBacklogCapacity);
     EXPECT_EQ(Layer->Backlog.front().Text, "m24");
     EXPECT_EQ(Layer->Backlog.back().Text, "m5");
@@ -379,10 +479,14 @@
 
 TEST_F(LuaBindingTest, YieldOutsideASceneIsAnError) {
     lua_State* L = Layer->MainState;
-    ASSERT_EQ(luaL_loadstring(L, "g_ADVObject:wait(1)"), LUA_OK);
-    ASSERT_NE(lua_pcall(L, 0, 0, 0), LUA_OK);
+    const int top = lua_gettop(L);
+    ASSERT_EQ(luaL_loadstring(L, "g_ADVObject:wait(1)"), LUA_OK) << lua_tostring(L, -1);
+    ASSERT_EQ(lua_pcall(L, 0, 0, 0), LUA_ERRRUN);
     EXPECT_STREQ(lua_tostring(L, -1), "attempt to yield from outside a coroutine");
     lua_pop(L, 1);
+    EXPECT_EQ(lua_gettop(L), top);
+    // The failed call leaves the state in order: the same call in a coroutine yields.
+    EXPECT_EQ(RunLua("g_ADVObject:wait(1)"), "yield");
 }
 
 }  // namespace
